The compare benchmarks give only times. Nothing in their output says how many marks a compare produced, or how many of them are changed, added or gone, so a time cannot be set against the work behind it. The session compare is worse. If the old words are refused or no reference is kept, it still times its presses and passes them off as compared ones. Each benchmark that compares two results should state those mark counts beside its times. A session compare that compares nothing should end as an error with its reason, not as a time.

Four benchmarks here produce marks: PressAndCompare, SessionPressCompared, MarksAlone and CompareCommand. Each hands its marks straight to benchmark::DoNotOptimize and forgets them, so the output has a name and a time and nothing about the result. The cost of a compare probably depends on how many lines there are and how many of them differ. Without those counts I cannot tell a slow compare from a large one, and I cannot notice that a pair of words has stopped differing after a change to a page.

SessionPressCompared has a sharper problem. It calls session.Open with the old words and session.KeepReference with the page, and ignores what both return. Open gives back an optional message for a usage error, and KeepReference gives back false when the page was not pressed yet. If either fails, session.Marks returns a null pointer, DoNotOptimize accepts that pointer happily, and the benchmark reports the time of an uncompared press under the name of a compared one.

Take old words that the page refuses. Under the present lines Open returns its message, nothing is pressed, KeepReference returns false, and the loop still runs to the end and yields an ordinary time. Under the new lines the benchmark calls state.SkipWithError with the text of that message and returns before the loop, so the run appears as an error that carries the reason. If Open succeeds but KeepReference returns false, the reason is "no reference was kept for the page".

There is a third way to compare nothing: the reference is kept, but the typed button belongs to another command than the one that was opened, so the list has no marks. That only shows after a press. I therefore look at session.Marks once more after the loop and end with "the presses were not compared" when it is null. The library allows SkipWithError after the loop as well as before it, so no check has to go inside the timed part.

For the counts, a small helper, LabelMarks, takes the marks and writes one text with state.SetLabel. Suppose a compare yields five marks, of which three are Same, one is Changed and one is Gone. Today the output says nothing about them. With the helper the label reads "5 marks: 1 changed, 0 added, 1 gone". The unchanged lines are the remainder, so I leave them out of the text. I say marks and not lines because the sequence also holds the gone lines, which the new result does not have.

The more obvious tool is state.counters, and I decide against it. The CSV reporter of the library takes its columns from the first run it reports and insists that later runs bring no counter it has not seen. The plain press benchmarks have no marks to count, so counters on the compare benchmarks alone would break CSV output, and zeros on the others would be misleading. A label is part of every output format and may be absent from any run.

The measurement itself must not move. In the three benchmarks that call CompareLines directly I declare the vector of marks before the loop and assign to it on every iteration. The move assignment frees the previous vector inside the loop, just as the temporary was destroyed there before, so the allocation and release per iteration stay practically the same. The alternative is to compare once more after the loop just for the label, but then the label would describe a different call from the timed ones. Keeping the last result avoids that.

The label is written after the loop, when the timer has already stopped, so counting costs the measurement nothing. In SessionPressCompared the session itself holds the marks of the last press, so no extra vector is needed there and the loop body stays as it is. In CompareCommand the two outcomes live inside the loop, but ComparedLine holds its own strings, so the marks are still valid once before and after are gone.

One case I deliberately leave as a valid run: a compare whose marks are all Same. Its label then shows zeros for changed, added and gone, which is enough to notice it, and timing two equal results is a legitimate thing to do. The helper also copes with an empty sequence, which gives "0 marks: 0 changed, 0 added, 0 gone".

Counting uses std::ranges::count with a projection on ComparedLine::change over a std::span, so the file needs the algorithm and span headers. The program already relies on std::span in CompareLines, so the language version is sufficient. A check of this should pin down that the four compare benchmarks carry a label with all the counts, that the label's total is at least the sum of the other three numbers, and that a session compare given refused old words ends with the message from Open and reports no time. Benchmark names do not change, so existing filters keep selecting the same runs.

@@ -2,9 +2,12 @@
 // alone, in process: the page's button pressed on a ModelWindow with the
 // new words typed in, then (for the compare) its lines marked against the
 // result of the old words. Also the whole command-line compare: two fresh
-// decodes and the marks.
+// decodes and the marks. Every benchmark that compares labels its times with
+// the marks it made, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,22 @@
   }
 }
 
+// Labels a compare with its marks: "5 marks: 1 changed, 0 added, 1 gone",
+// the rest unchanged. A label and not counters: the CSV output takes only
+// counters that its first run has, and a press alone has no marks.
+void LabelMarks(benchmark::State& state, std::span<const ComparedLine> marks) {
+  const auto count = [&marks](Change change) {
+    return std::to_string(std::ranges::count(marks, change, &ComparedLine::change));
+  };
+  state.SetLabel(std::to_string(marks.size()) + " marks: " + count(Change::Changed) + " changed, " +
+                 count(Change::Added) + " added, " + count(Change::Gone) + " gone");
+}
+
 void PressAndCompare(benchmark::State& state, const Pair& pair) {
   Typed typed;
   Type(typed, pair);
   const std::vector<SourcedLine> kept = DecodeWords(pair.page, pair.before).lines;
+  std::vector<ComparedLine> marks;
   for (auto _ : state) {
     typed.window.ClearMessages();
     Press(typed.window, typed.button);
@@ -77,8 +92,10 @@
     std::vector<SourcedLine> lines;
     lines.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], origins[i]});
-    benchmark::DoNotOptimize(CompareLines(kept, lines));
+    marks = CompareLines(kept, lines);
+    benchmark::DoNotOptimize(marks);
   }
+  LabelMarks(state, marks);
 }
 
 // The front ends' press: the session keeps it in the history and marks its
@@ -89,13 +106,26 @@
   Type(typed, pair);
   Session session;
   ModelWindow window;
-  session.Open(window, {pair.page, pair.before});
-  session.KeepReference(pair.page);
+  // Without a reference the presses would be timed uncompared.
+  if (const auto message = session.Open(window, {pair.page, pair.before})) {
+    state.SkipWithError(message->c_str());
+    return;
+  }
+  if (!session.KeepReference(pair.page)) {
+    state.SkipWithError("no reference was kept for the page");
+    return;
+  }
   for (auto _ : state) {
     typed.window.ClearMessages();
     session.Press(typed.window, typed.button);
     benchmark::DoNotOptimize(session.Marks(typed.list));
   }
+  const std::vector<ComparedLine>* marks = session.Marks(typed.list);
+  if (marks == nullptr) {
+    state.SkipWithError("the presses were not compared");
+    return;
+  }
+  LabelMarks(state, *marks);
 }
 
 // The same press kept in the history with no reference.
@@ -114,7 +144,12 @@
 void MarksAlone(benchmark::State& state, const Pair& pair) {
   const std::vector<SourcedLine> kept = DecodeWords(pair.page, pair.before).lines;
   const std::vector<SourcedLine> lines = DecodeWords(pair.page, pair.after).lines;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareLines(kept, lines));
+  std::vector<ComparedLine> marks;
+  for (auto _ : state) {
+    marks = CompareLines(kept, lines);
+    benchmark::DoNotOptimize(marks);
+  }
+  LabelMarks(state, marks);
 }
 
 void DecodeOnce(benchmark::State& state, const Pair& pair) {
@@ -122,11 +157,14 @@
 }
 
 void CompareCommand(benchmark::State& state, const Pair& pair) {
+  std::vector<ComparedLine> marks;
   for (auto _ : state) {
     const DecodeOutcome before = DecodeWords(pair.page, pair.before);
     const DecodeOutcome after = DecodeWords(pair.page, pair.after);
-    benchmark::DoNotOptimize(CompareLines(before.lines, after.lines));
+    marks = CompareLines(before.lines, after.lines);
+    benchmark::DoNotOptimize(marks);
   }
+  LabelMarks(state, marks);
 }
 
 void Register() {
